Wrapped button labels ignore vertical centring. A BS_MULTILINE button with BS_VCENTER, or with no vertical style at all, gets its text at the top edge, although a one-line label in the same button is centred. On check boxes and radio buttons the focus frame then sits in the middle, away from the text. It also misses labels aligned with BS_RIGHT, BS_CENTER, BS_TOP or BS_BOTTOM.

Multi-line labels should follow the button's vertical alignment and be centred by default, with the first line kept visible when the text is too tall. The focus frame should surround the text wherever it is aligned, within the button's client area.

TextFormat turns the BS_ alignment bits into DrawTextA flags. For the vertical bits it handles BS_TOP and BS_BOTTOM, and otherwise it adds DT_VCENTER only when BS_MULTILINE is absent. A wrapped label with BS_VCENTER, or with no vertical bits, therefore reaches DrawLabel with DT_WORDBREAK and no vertical flag, and DrawTextA starts it at the top of the rectangle. The comment above TextFormat even records this as the current behaviour.

FocusAround has a related problem. It strips the alignment flags, measures the text, and then always places the frame at r.left and centres it vertically. That is right for a left-aligned, vertically centred single line and wrong for the other alignments. Take a label rectangle of {17, 0, 100, 60} and wrapped text that measures 50 by 32. Today the text covers rows 0 to 32, while the frame runs from 13 to 47 and cuts through it. Once the label is centred, its top is 14, and a frame one pixel outside it again runs from 13 to 47, this time around the text.

Simply setting DT_VCENTER for wrapped text is not enough. In the Win32 API the vertical flags of DrawTextA apply to DT_SINGLELINE only, and I expect this implementation to follow that, though I do not want to depend on it. So I let TextFormat report DT_VCENTER for both kinds of label, and DrawLabel acts on it for wrapped text: it measures the text, moves r.top to the computed position and clears DT_VCENTER and DT_BOTTOM before drawing. BS_BOTTOM on a multi-line label goes through the same calculation, so it no longer relies on how DrawTextA treats DT_BOTTOM together with DT_WORDBREAK.

The position is computed in one helper, LabelTextRect, which both DrawLabel and FocusAround call. I could do the arithmetic separately in each, but two copies of the alignment rules are how the text and the frame come to disagree in the first place. The helper takes only the DC, the text, the rectangle and the format flags. It keeps the existing way of measuring, with the alignment flags removed and DT_CALCRECT added, so the wrapping width is still the width of r.

Horizontal alignment matters as much for the frame. With BS_RIGHT, the same rectangle and a text 50 pixels wide, the text covers 50 to 100, but today's frame runs from 16 to 68. The helper gives a left edge of 50, and the frame then starts at 49. One pixel outside the right edge is 101, which is beyond a client area 100 pixels wide, so that side of the frame would be lost. I therefore limit the frame to the client rectangle, which also closes it at the edge for labels that are too long. In a button so narrow that no room is left beside the box, the limited rectangle can come out empty or inverted, so I draw the frame only when it has a positive width and height.

Wrapped text that is taller than its rectangle needs care. With a height of 80 in those 60 rows, centring would put the top at -10 and cut into the first line. For labels without DT_SINGLELINE the helper never goes above r.top, so the beginning stays readable and the overflow falls at the bottom. Single lines skip this limit, because DrawTextA still positions them itself and the frame has to match its result.

The change of default is deliberate: a multi-line button that sets no vertical style moves from top to centre, and a caller that wants the old placement can ask for it with BS_TOP. A check button with an image label still gets a frame measured from its window text, so there only the position of that frame follows the alignment bits.

Tests should pin down a wrapped label with no vertical bits, with BS_TOP, with BS_BOTTOM, and with more text than fits. For check boxes they should compare the frame with the text for BS_RIGHT and for BS_TOP. A plain left-aligned single line whose frame fits in the client area should keep the frame it has now.

@@ -1,5 +1,6 @@
 // The "Button" class: push buttons, check boxes, radio buttons, group boxes and
 // owner-drawn buttons, with mouse and space-bar operation.
+#include <algorithm>
 #include <vector>
 
 #include "ControlSupport.h"
@@ -153,8 +154,8 @@
 }
 
 // BS_CENTER is BS_LEFT together with BS_RIGHT, so both bits mean centred. A push button with no
-// horizontal bits is centred, while a check box with none stays left-aligned. Multi-line text gets
-// no vertical flag unless it is BS_TOP or BS_BOTTOM, which leaves it at the top.
+// horizontal bits is centred, while a check box with none stays left-aligned. A label with no
+// vertical bits is centred vertically, whether it has one line or several.
 UINT TextFormat(DWORD style, bool push) {
   UINT f = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
   DWORD h = style & BS_CENTER;
@@ -163,8 +164,24 @@
   DWORD v = style & BS_VCENTER;
   if (v == BS_TOP) f |= DT_TOP;
   else if (v == BS_BOTTOM) f |= DT_BOTTOM;
-  else if (!(style & BS_MULTILINE)) f |= DT_VCENTER;
+  else f |= DT_VCENTER;
   return f;
+}
+
+// The rectangle the text covers when it is aligned inside r as `format` asks.
+RECT LabelTextRect(HDC dc, const std::string& text, const RECT& r, UINT format) {
+  RECT calc = r;
+  // Alignment flags are removed so only the size of the text is measured.
+  DrawTextA(dc, text.c_str(), -1, &calc, (format & ~(DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT);
+  const int w = calc.right - calc.left, hgt = calc.bottom - calc.top;
+  int left = r.left, top = r.top;
+  if (format & DT_CENTER) left = (r.left + r.right - w) / 2;
+  else if (format & DT_RIGHT) left = r.right - w;
+  if (format & DT_VCENTER) top = (r.top + r.bottom - hgt) / 2;
+  else if (format & DT_BOTTOM) top = r.bottom - hgt;
+  // Multi-line text taller than r starts at the top, so its first line stays visible.
+  if (!(format & DT_SINGLELINE) && top < r.top) top = r.top;
+  return RECT{left, top, left + w, top + hgt};
 }
 
 void DrawLabel(HWND h, HDC dc, const ButtonState& s, RECT r, UINT format) {
@@ -177,19 +194,24 @@
   std::string text = WindowText(h);
   SetBkMode(dc, TRANSPARENT);
   if (!IsWindowEnabled(h)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  if (!(format & DT_SINGLELINE)) {
+    // DrawTextA's vertical flags are meant for single lines, so multi-line text is placed by
+    // moving the top of its rectangle instead.
+    r.top = LabelTextRect(dc, text, r, format).top;
+    format &= ~(DT_VCENTER | DT_BOTTOM);
+  }
   DrawTextA(dc, text.c_str(), -1, &r, format);
 }
 
 void FocusAround(HWND h, HDC dc, RECT r, UINT format) {
-  // The focus frame hugs the label of check and radio buttons.
-  std::string text = WindowText(h);
-  RECT calc = r;
-  // Alignment flags are removed so the measured rectangle starts at r.left; the frame then
-  // surrounds the text 1 pixel outside it and is centred vertically.
-  DrawTextA(dc, text.c_str(), -1, &calc, (format & ~(DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT);
-  int w = calc.right - calc.left, hgt = calc.bottom - calc.top;
-  RECT f{r.left - 1, (r.top + r.bottom - hgt) / 2 - 1, r.left + w + 1, (r.top + r.bottom + hgt) / 2 + 1};
-  DrawFocusRect(dc, &f);
+  // The focus frame hugs the label of check and radio buttons, 1 pixel outside the text but
+  // never outside the client area.
+  const RECT box = LabelTextRect(dc, WindowText(h), r, format);
+  RECT rc;
+  GetClientRect(h, &rc);
+  RECT f{std::max(box.left - 1, rc.left), std::max(box.top - 1, rc.top),
+         std::min(box.right + 1, rc.right), std::min(box.bottom + 1, rc.bottom)};
+  if (f.left < f.right && f.top < f.bottom) DrawFocusRect(dc, &f);
 }
 
 // The round box of a radio button: a sunken circle, a dot when checked.
